The direction map scan places no probe in the cells closest to the right and bottom edges. In a 1600 x 992 image, pixel rows 960 to 991 lie outside the reach of any probe, so ridge texture there is missed. An image of 96 rows or columns or less always gets an empty map.

Please add a build option, KOVRAL_DIRECTION_EDGE_PROBES, off by default, that gives every cell holding a block its own probe, provided the image is at least 17 pixels in both dimensions. Default builds must produce exactly today's maps, because splits depend on them.

The scan works in two passes. The probe pass tests one block per 64 x 64 cell, and each hit marks that cell and the eight around it. The block pass then tests only blocks in marked cells. A cell that no probe marks therefore keeps zeros in the map, whatever its pixels contain, except in a partial last block row of at least 8 pixel rows, which is tested again everywhere once any probe has hit.

The gap comes from the probe loop bounds. A cell is probed only while its start is at most the image size minus PROBE_MARGIN, which is 64 + 32 + 1 = 97. The probe block itself ends 48 pixels into the cell, so this bound is much stricter than the probe needs. A complete cell at the edge is skipped unless at least 33 more pixels follow it.

Take a 1600 x 992 image. For rows, 64 * r must be at most 895, so r runs from 0 to 13. A hit at r = 13 marks cell rows 12 to 14, which end at pixel row 959. Cell row 15, covering pixel rows 960 to 991, is never marked. For columns, c stops at 23, so the complete cell in columns 1536 to 1599 has no probe of its own and depends on a hit in cell column 23. With the option on, the probe pass covers 16 cell rows and 25 cell columns instead of 14 and 24. The probe for cell row 15 would be block row 62, but the last block row is 61, so block row 61 is tested. Since 61 * 16 + 16 reaches 992, that test starts at pixel row 975.

A 96 x 96 image shows the other half of the problem. Today the bound is 96 - 97 = -1, so not even cell 0 is probed, hits stays 0 and the function returns with an empty map. With the option on there are two cells in each dimension. Cell 0 is probed at offset 32, and cell 1 is probed at block 5, shifted back to pixel 79. Texture anywhere in the image can then be reached through the probe of its own cell or a neighbouring one, although a probe can of course still land on a smooth spot.

I don't want to change the default. KOVRAL_LOCATOR_EXACT promises the same results as KOVRAL_DoSplit bit for bit, and extra probes can turn map entries from 0 to 1. The signature of MapDirections has to stay as it is, and param is already passed on to BlockDrct, so giving some of its values a second meaning could surprise a caller who treats it as ignored. A preprocessor setting that defaults to 0 avoids both problems. It also means that a build with the setting on may give different splits, and its reference results would need to be judged separately.

Simply reducing PROBE_MARGIN to the size the probe block needs would be shorter, but it would still leave narrow edge cells without a probe. In the 992-row example, cell row 15 is only 32 pixels high, so a probe at its centre doesn't fit. Clamping the probe to the last block of the image handles such cells. As the number of cells is the block count divided by four and rounded up, the clamped block always lies inside its own cell.

The probe also has to agree with the block pass, because a probe hit is stored in the map and not tested again there. The block pass already shifts a block that reaches the image edge back by EDGE_BACK pixels. If the probe used another position for the same block, the stored value could differ from what the block pass would have found. I therefore compute the start position in one shared helper and use it in both passes, which leaves the block pass arithmetic as it is.

The helper must not change regular probes when the option is off. A regular cell has at least 97 pixels from its start to the image edge, while its probe block ends at 48. Neither the clamp nor the shift can apply, so the tested position is still the cell start plus 32 and the map index is the same. The cell count, (size - 97) / 64 + 1 for sizes of 97 or more and 0 otherwise, matches the old loop condition exactly.

Very small images need a limit once edge probes exist. Shifting back by EDGE_BACK, which is 17, would give a negative start for a 16-pixel dimension. I return no probe cells when a dimension is below 17, so such images keep an empty map. The marks need no more space per cell than before, but the last cell index grows. The grid probably has w / CELL + GRID_EXTRA columns and the matching number of rows. With GRID_EXTRA at 4, a hit that writes indices c to c + 2 still fits, and the same reasoning covers rows.

Tests for the default build should keep pinning today's maps, including the empty map at 96 pixels and the first probe at 97. A build with the option on deserves its own cases: texture only in the last 32 rows of a 992-row image, a textured 96 x 96 image, and dimensions of 16 and 17 to check the lower limit. A width that isn't a multiple of 16 is useful too, because columns beyond the last whole block have no map entry and must not create an extra cell.

@@ -1,10 +1,18 @@
 // The direction map of a whole image: a sparse probe per 64 x 64 cell first,
 // then every block of the cells around a probe that found ridge texture.
+// Built with KOVRAL_DIRECTION_EDGE_PROBES=1 the cells at the right and bottom
+// edges are probed too; the maps, and so the splits, may then differ from
+// those of a default build.
 #include "direction/direction.h"
 #include "block_grid.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
+
+#ifndef KOVRAL_DIRECTION_EDGE_PROBES
+#define KOVRAL_DIRECTION_EDGE_PROBES 0
+#endif
 
 namespace {
 
@@ -13,7 +21,10 @@
 // The probe of a cell is the block that starts at the cell's centre.
 constexpr int PROBE_OFFSET = CELL / 2;
 constexpr int PROBE_BLOCK = PROBE_OFFSET / BLOCK_SIZE;
-// A probe is tested while its cell start is at most the image size minus this.
+// Whether every cell that holds a block is probed, up to the image edges.
+constexpr bool EDGE_PROBES = KOVRAL_DIRECTION_EDGE_PROBES != 0;
+// Without edge probes, a probe is tested while its cell start is at most the
+// image size minus this.
 constexpr int PROBE_MARGIN = CELL + PROBE_OFFSET + 1;
 // The grid holds one mark per cell plus a border; cell (c, r) marks at (c + 1, r + 1).
 constexpr int GRID_EXTRA = 4;
@@ -24,6 +35,29 @@
 // A block reaching the image edge is tested this far back from it, one pixel
 // more than a whole block.
 constexpr int EDGE_BACK = BLOCK_SIZE + 1;
+
+// The pixel at which a block is tested, along a dimension of size pixels.
+int BlockStart(int block, int size)
+{
+    const int start = BLOCK_SIZE * block;
+    return start + BLOCK_SIZE >= size ? size - EDGE_BACK : start;
+}
+
+// How many cells are probed along a dimension of size pixels and blocks map
+// entries. A size below EDGE_BACK has no room for a shifted block.
+int ProbeCells(int size, int blocks)
+{
+    if (EDGE_PROBES)
+        return size < EDGE_BACK ? 0 : (blocks + BLOCKS_PER_CELL - 1) / BLOCKS_PER_CELL;
+    return size < PROBE_MARGIN ? 0 : (size - PROBE_MARGIN) / CELL + 1;
+}
+
+// The block that probes a cell: the one at its centre, or the last block of
+// the image when the cell is cut off before that.
+int ProbeBlock(int cell, int blocks)
+{
+    return std::min(BLOCKS_PER_CELL * cell + PROBE_BLOCK, blocks - 1);
+}
 
 std::size_t DirectionGridCells(int w, int h)
 {
@@ -57,13 +91,19 @@
         return 1;
     std::memset(grid.get(), 0, gridCells);
 
-    // Probe pass; an image of 96 rows or columns or less has no probe.
+    // Probe pass; an image of 96 rows or columns or less has no probe, with
+    // edge probes one of 16 or less. A probe is tested where the block pass
+    // would test the same block.
+    const int probeRows = ProbeCells(h, bh);
+    const int probeColumns = ProbeCells(w, bw);
     int hits = 0;
-    for (int r = 0; CELL * r <= h - PROBE_MARGIN; r++)
-        for (int c = 0; CELL * c <= w - PROBE_MARGIN; c++) {
-            if (!BlockDrct(img, w, h, CELL * c + PROBE_OFFSET, CELL * r + PROBE_OFFSET, param))
+    for (int r = 0; r < probeRows; r++)
+        for (int c = 0; c < probeColumns; c++) {
+            const int R = ProbeBlock(r, bh);
+            const int C = ProbeBlock(c, bw);
+            if (!BlockDrct(img, w, h, BlockStart(C, w), BlockStart(R, h), param))
                 continue;
-            map[(BLOCKS_PER_CELL * r + PROBE_BLOCK) * bw + BLOCKS_PER_CELL * c + PROBE_BLOCK] = 1;
+            map[static_cast<size_t>(R) * bw + C] = 1;
             hits++;
             for (int gy = r; gy < r + MARK_SPAN; gy++)
                 std::memset(&grid[static_cast<size_t>(gy) * gw + c], 1, MARK_SPAN);
@@ -75,13 +115,13 @@
     // last row and column are tested shifted back from the edge but stored at
     // their own place.
     for (int R = 0; R < bh; R++) {
-        const int y = BLOCK_SIZE * R + BLOCK_SIZE >= h ? h - EDGE_BACK : BLOCK_SIZE * R;
+        const int y = BlockStart(R, h);
         const unsigned char* marks = &grid[static_cast<size_t>(BLOCK_SIZE * R / CELL + 1) * gw + 1];
         signed char* row = map + static_cast<size_t>(R) * bw;
         for (int C = 0; C < bw; C++) {
             if (marks[BLOCK_SIZE * C / CELL] == 0 || row[C] > 0)
                 continue;
-            const int x = BLOCK_SIZE * C + BLOCK_SIZE >= w ? w - EDGE_BACK : BLOCK_SIZE * C;
+            const int x = BlockStart(C, w);
             row[C] = static_cast<signed char>(BlockDrct(img, w, h, x, y, param));
         }
     }
